The kept-event tests have no case where two mouse buttons or two fingers are held together and one is let go before the other. Cover both, so that a drag which continues on the remaining button or finger keeps each of its moves, and hover moves merge again once the last is released.

`KeptEvents` merges hover moves but keeps every move made while a button or a finger is held, because a drag is judged by its path. What counts as held comes from the presses, releases, landings and lifts it has noted. In the row about two fingers in turn, finger 7 is the one that lands and lifts. Finger 8 moves without a landing of its own, so the first `SDL_FINGERUP` already leaves nothing held. That row would pass just as well if any lift cleared everything.

I add two rows to the existing table, since it already compares the events that came with the events kept. One presses the left and right buttons and releases the left first; the other lands fingers 7 and 8 and lifts 7 first. Both then make plain mouse moves that carry no button state, so the only reason to keep them is the button or finger still held. If the moves carried a button themselves, they would be kept whatever became of the noted presses, and the row would prove less.

Take the button row. After the left release at time 3 come the moves at 4, 5 and 6, and all three must remain as they came. An implementation with a single held flag would keep the move at 4 and fold the one at 5 into the one at 6. The present rows would not notice that, but the new one fails on it. Three moves are needed because a run of two hover moves keeps both anyway, as the first and the latest.

Each row also goes on past the final release at time 7. The moves at 8, 9 and 10 must then come out as the move at 8 and `merged(move(6, 6, 10), 2)`, which pins down that the held state really ends. The rows need stamped events for a chosen button, so I add a small `button` helper beside `finger`. `events::button_event` already takes the button as its second argument, and `KeptEvents` is documented as holding buttons as SDL masks and fingers as separate entries, so both rows should pass with the program as it stands.

@@ -72,6 +72,10 @@
     std::vector<std::string> out;
     for (const SDL_Event& e : kept.events()) out.push_back(described(e));
     return out;
+}
+
+SDL_Event button(bool down, Uint8 which, Uint32 at) {
+    return stamped(events::button_event(down, which), at);
 }
 
 SDL_Event finger(Uint32 type, SDL_FingerID id, Uint32 at) {
@@ -113,6 +117,19 @@
          {finger(SDL_FINGERDOWN, 7, 1), finger_move(7, 0.1f, 1), finger_move(8, 0.5f, 2), finger_move(7, 0.2f, 3),
           finger_move(8, 0.6f, 4), finger_move(7, 0.3f, 5), move(1, 1, 6), move(2, 2, 7), move(3, 3, 8),
           finger(SDL_FINGERUP, 7, 9), move(4, 4, 10), merged(move(6, 6, 12), 2)}},
+        // The moves carry no button: what is still held alone keeps them.
+        {"two buttons held, the first released before the second",
+         {button(true, SDL_BUTTON_LEFT, 1), button(true, SDL_BUTTON_RIGHT, 2), button(false, SDL_BUTTON_LEFT, 3),
+          move(1, 1, 4), move(2, 2, 5), move(3, 3, 6), button(false, SDL_BUTTON_RIGHT, 7), move(4, 4, 8),
+          move(5, 5, 9), move(6, 6, 10)},
+         {button(true, SDL_BUTTON_LEFT, 1), button(true, SDL_BUTTON_RIGHT, 2), button(false, SDL_BUTTON_LEFT, 3),
+          move(1, 1, 4), move(2, 2, 5), move(3, 3, 6), button(false, SDL_BUTTON_RIGHT, 7), move(4, 4, 8),
+          merged(move(6, 6, 10), 2)}},
+        {"two fingers held, the first lifted before the second",
+         {finger(SDL_FINGERDOWN, 7, 1), finger(SDL_FINGERDOWN, 8, 2), finger(SDL_FINGERUP, 7, 3), move(1, 1, 4),
+          move(2, 2, 5), move(3, 3, 6), finger(SDL_FINGERUP, 8, 7), move(4, 4, 8), move(5, 5, 9), move(6, 6, 10)},
+         {finger(SDL_FINGERDOWN, 7, 1), finger(SDL_FINGERDOWN, 8, 2), finger(SDL_FINGERUP, 7, 3), move(1, 1, 4),
+          move(2, 2, 5), move(3, 3, 6), finger(SDL_FINGERUP, 8, 7), move(4, 4, 8), merged(move(6, 6, 10), 2)}},
         {"two mice hovering in turn stay in the order they came",
          {move(1, 1, 3), move(2, 2, 4, 1), move(3, 3, 5), move(4, 4, 6, 1), move(5, 5, 7), move(6, 6, 8, 1)},
          {move(1, 1, 3), move(2, 2, 4, 1), merged(move(5, 5, 7), 2), merged(move(6, 6, 8, 1), 2)}},
